The undo checks for Bezier point edits are thin. After an undo, the nudge test compares only the scaled points, and the insertion test compares only the point count, so a wrong box, wrong unit points or a misplaced point could go unnoticed. Neither test redoes anything.

Please make the tests show that undoing and redoing a nudge, a single-point move, insertion or removal, an anchor insertion or deletion, and a replacement of the whole array restores the scaled points, the unit points and the box together. Also cover that plain edits register no undo. The existing checks must stay as strong.

The shape keeps its geometry in three forms: the scaled points in the host's coordinates, the unit points relative to the centre of the box, and the box on the host. An undo that restores one of them and leaves another behind is a real failure, because the scaled points are rebuilt from the unit points and the box the next time the path is reset. The undo checks should therefore look at the three together.

At present they do not. The nudge test calls `undo.undo()` and then loops over nine scaled points, comparing each with its earlier position. It reads neither `unitPoints()` nor `host.box` after the undo. The insertion test is weaker still: after its undo it only expects a count of 9, so nine points in the wrong places would satisfy it.

Take the nudge as an example. The triangle (0, 0), (30, 0), (30, 30) has the box (0, 0, 30, 30). Moving knob 11 by (5, 5) puts P0 at (5, 5), so the left edge of the box goes to 5 and its width becomes 25. If an undo restored the nine scaled points but left the box at (5, 0, 25, 30), the present loop would pass. A comparison that includes the box fails, because the left edges differ by 5, far more than the 1e-3 tolerance of `ShapeTestSupport::near`.

Redo is the second gap. Neither test calls `redo()`, although `UndoManager` builds the redo group from whatever the inverses register while they are being undone. An inverse that restored the points without registering its own opposite would look fine after one undo and would leave the user with nothing to redo. The way to detect this is to go undo, redo, undo, and to compare after every step.

I put that sequence in one helper, `expectUndoAndRedo`, instead of writing it out in each test. It takes the geometry from before the edit, reads the edited geometry itself, and first requires that the two differ. Without that requirement an edit that silently did nothing would pass all the later comparisons. The second undo matters as well, because it shows that the redo registered its inverse again.

The state is held in a small `Geometry` struct with the scaled points, the unit points and the box. `KMPointArray` has an equality operator, but I do not want it here: the coordinates are 32-bit floats that pass through a division by the box and back, so a restored point may differ in its last bits. The comparison uses `near` per coordinate, as the surrounding checks do. It returns a `testing::AssertionResult`, so a failure names the list and the index that went wrong, which a plain bool would lose.

The two existing tests then change only a little. The nudge test records its geometry before the undo manager is attached and replaces its final loop with the helper. Nothing is loosened, since the helper compares the same nine scaled points with the same tolerance and also checks that there are nine of them. The out-of-range nudges with knobs 10 and 25 stay in front of the undo, so a stray effect from them can still upset the result.

The insertion test keeps its count of 9 at the end, because the helper finishes in the undone state. I also pin the count before the undo. The first insertion gives 12 points and the second adds another trio, so 15 are expected. Both insertions belong to one undo step, so the redo has to bring back both trios in their places, and the helper compares all 15 points to confirm it.

The remaining undoable edits fit a table over one square with corners (0, 0), (30, 0), (30, 30) and (0, 30), which has 12 points. A square is a better start than a triangle here: deleting one anchor still leaves three that are not on one line, so the minimum extent of the box does not enter into it. Each row gives the edit, the expected count and the expected box, so the edit itself is checked before its undo is.

The box values follow from the corners. Moving only index 6, the third corner, to (30, 60) leaves its handles at (30, 30), and the outline then reaches down to 60, which gives the box (0, 0, 30, 60). Nudging knob 14 by (10, -10) carries the second corner and its handles to (40, -10), so the box becomes (0, -10, 40, 40). Inserting (15, 0) at index 2 gives 13 points, and removing index 11 gives 11; both leave the box at 30 by 30. Deleting either the first or the second corner leaves 9 points, and the other three corners still span the same 30 by 30 box.

Rows run on a fresh host and a fresh `UndoManager` each, because registrations made within one event share a group. If the rows shared a manager, a failing row could leave history behind that confuses the next one. The edits are lambdas without captures stored as function pointers, so the table needs no further include.

A single edit cannot show whether the inverses run in the right order, so I want one test with two dependent edits. It nudges knob 20, which is index 9 and exists only while the array has more than nine points, and then replaces the whole array with a nine-point triangle through `undoableSetScaledPoints`. Undoing has to bring the 12 points back before it can reverse the nudge. If the order were wrong, index 9 would be out of range when the nudge is reversed, and the fourth corner would stay 10 points too far left.

The other side of the contract is that the plain edits register nothing. The header separates them from the undoable ones, so a test can insert, remove and set a point with an undo manager attached and expect `canUndo()` to be false. After that it nudges a knob and runs the same helper against the geometry that the plain edits left. That shows that an undo on top of plain edits takes back the nudge alone.

These expectations rest on the documented behaviour of `BezierShape`, whose header says that the graphic's bounds are recomputed from the edited canvas points. The undoable edits probably all go through that same update when they are undone, and the box comparison is exactly what would expose one that does not. I leave knob drags out: they involve the view's event stream and the cursor, which is a different subject from whether an edit and its inverse agree.

@@ -1,6 +1,7 @@
 /*
  * Checks how a Bezier shape keeps its point array, its unit points and the host graphic's box in
- * step while points are set, loaded, nudged, inserted and deleted. Tests attach a shape to a
+ * step while points are set, loaded, nudged, inserted and deleted, and while such edits are
+ * undone and redone. Tests attach a shape to a
  * TestHost, which supplies the box, flips, rotation and undo manager and counts deletion requests.
  * Scaled points are in the host's coordinates, and unit points are relative to the centre of its
  * box. Mind the numbering: moveKnob() and knobUnderPoint() use the array index plus 11,
@@ -49,6 +50,59 @@
             return false;
     }
     return true;
+}
+
+// The three things an edit has to keep in step, read together so that undo and redo can be
+// compared as a whole.
+struct Geometry {
+    QList<QPointF> scaled;
+    QList<QPointF> unit;
+    QRectF box;
+};
+
+Geometry geometryOf(const TestHost& host, const BezierShape& shape)
+{
+    return {shape.scaledPoints()->points(), shape.unitPoints()->points(), host.box};
+}
+
+bool sameBox(const QRectF& a, const QRectF& b)
+{
+    return ShapeTestSupport::near(a.topLeft(), b.topLeft()) && ShapeTestSupport::near(a.bottomRight(), b.bottomRight());
+}
+
+testing::AssertionResult samePoints(const char* kind, const QList<QPointF>& actual, const QList<QPointF>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " " << kind << " points, expected " << expected.size();
+    for (int i = 0; i < int(actual.size()); ++i) {
+        if (!ShapeTestSupport::near(actual[i], expected[i]))
+            return testing::AssertionFailure() << kind << " point " << i << " is " << actual[i].x() << "," << actual[i].y()
+                                               << ", expected " << expected[i].x() << "," << expected[i].y();
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult sameGeometry(const Geometry& actual, const Geometry& expected)
+{
+    if (!sameBox(actual.box, expected.box))
+        return testing::AssertionFailure() << "the boxes differ";
+    const testing::AssertionResult scaled = samePoints("scaled", actual.scaled, expected.scaled);
+    return scaled ? samePoints("unit", actual.unit, expected.unit) : scaled;
+}
+
+// Takes back the edits made since before, redoes them and takes them back again. The second undo
+// shows that the redo has registered its inverse too. The host needs an undo manager.
+void expectUndoAndRedo(TestHost& host, const BezierShape& shape, const Geometry& before)
+{
+    const Geometry after = geometryOf(host, shape);
+    // An edit without effect would pass everything below.
+    EXPECT_FALSE(sameGeometry(after, before));
+    host.undo->undo();
+    EXPECT_TRUE(sameGeometry(geometryOf(host, shape), before)) << "after undo";
+    host.undo->redo();
+    EXPECT_TRUE(sameGeometry(geometryOf(host, shape), after)) << "after redo";
+    host.undo->undo();
+    EXPECT_TRUE(sameGeometry(geometryOf(host, shape), before)) << "after the second undo";
 }
 
 } // namespace BezierShapeTestDetail
@@ -263,6 +317,7 @@
     UndoManager undo;
     BezierShape* shape = polygon(host, {{0, 0}, {30, 0}, {30, 30}});
     const QList<QPointF> before = shape->scaledPoints()->points();
+    const Geometry start = geometryOf(host, *shape);
     // Attached only after the polygon is built, so that the undo below takes back the nudge and
     // not the setup.
     host.undo = &undo;
@@ -278,9 +333,7 @@
     // and must not leave an undo step that would hide the first nudge.
     shape->moveKnob(10, {5, 5});
     shape->moveKnob(25, {5, 5});
-    undo.undo();
-    for (int i = 0; i < 9; ++i)
-        EXPECT_TRUE(ShapeTestSupport::near(shape->scaledPoints()->pointAtIndex(quint32(i)), before[i])) << i;
+    expectUndoAndRedo(host, *shape, start);
 }
 
 TEST(BezierShape, InsertingOnASegmentAddsAnAnchorWithRetractedHandles)
@@ -290,6 +343,7 @@
     UndoManager undo;
     BezierShape* shape = polygon(host, {{0, 0}, {30, 0}, {30, 30}});
     host.undo = &undo;
+    const Geometry start = geometryOf(host, *shape);
     // A miss returns -1 and leaves no undo step behind.
     EXPECT_EQ(shape->insertKnobAtPoint({200, 200}), -1);
     EXPECT_FALSE(undo.canUndo());
@@ -301,9 +355,10 @@
     for (const int i : {5, 6, 7})
         EXPECT_TRUE(ShapeTestSupport::near(shape->scaledPoints()->pointAtIndex(quint32(i)), QPointF(30, 12)));
     EXPECT_EQ(shape->insertKnobAtPoint({15, -15}), 3); // within the padding of the first
+    EXPECT_EQ(shape->scaledPoints()->count(), 15u);
     // Both insertions fall into one undo step, so a single undo goes straight back to the 9
-    // points.
-    undo.undo();
+    // points, and a single redo brings both trios back.
+    expectUndoAndRedo(host, *shape, start);
     EXPECT_EQ(shape->scaledPoints()->count(), 9u);
 }
 
@@ -325,6 +380,80 @@
     EXPECT_EQ(type, 0);
 }
 
+TEST(BezierShape, UndoableEditsRestorePointsAndBoxTogether)
+{
+    using namespace BezierShapeTestDetail;
+    // Every edit starts from the same square of 12 points, with the anchors at 0, 3, 6 and 9. The
+    // count and the box are those right after the edit.
+    const struct {
+        const char* name;
+        void (*edit)(BezierShape&);
+        quint32 count;
+        QRectF box;
+    } cases[] = {
+        // The handles of P2 stay at (30, 30), so only the anchor stretches the box.
+        {"move", [](BezierShape& s) { s.movePointAtIndex(6, {30, 60}); }, 12, {0, 0, 30, 60}},
+        {"insert", [](BezierShape& s) { s.insertKnob({15, 0}, 2); }, 13, {0, 0, 30, 30}},
+        {"remove", [](BezierShape& s) { s.movePointAtIndex(11, QPointF(0, 0), std::nullopt); }, 11, {0, 0, 30, 30}},
+        {"nudge P1", [](BezierShape& s) { s.moveKnob(14, {10, -10}); }, 12, {0, -10, 40, 40}},
+        // Any three corners of the square still span its whole box.
+        {"delete P0", [](BezierShape& s) { s.deleteKnob(1); }, 9, {0, 0, 30, 30}},
+        {"delete P1", [](BezierShape& s) { s.deleteKnob(4); }, 9, {0, 0, 30, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestHost host;
+        UndoManager undo;
+        BezierShape* shape = polygon(host, {{0, 0}, {30, 0}, {30, 30}, {0, 30}});
+        host.undo = &undo;
+        const Geometry start = geometryOf(host, *shape);
+        c.edit(*shape);
+        EXPECT_EQ(shape->scaledPoints()->count(), c.count);
+        EXPECT_TRUE(sameBox(host.box, c.box));
+        expectUndoAndRedo(host, *shape, start);
+    }
+}
+
+TEST(BezierShape, DependentEditsUndoInReverseOrder)
+{
+    using namespace BezierShapeTestDetail;
+    TestHost host;
+    UndoManager undo;
+    BezierShape* shape = polygon(host, {{0, 0}, {30, 0}, {30, 30}, {0, 30}});
+    host.undo = &undo;
+    const Geometry start = geometryOf(host, *shape);
+    // Knob 20 is index 9, which the nine points set next do not have. The nudge can only be taken
+    // back once the square's 12 points have returned.
+    shape->moveKnob(20, {-10, 0});
+    shape->undoableSetScaledPoints(makeRef<KMPointArray>(QList<QPointF>{
+        {100, 100}, {100, 100}, {120, 100}, {120, 100}, {120, 100}, {120, 120}, {120, 120}, {120, 120}, {100, 100}}));
+    EXPECT_EQ(shape->scaledPoints()->count(), 9u);
+    EXPECT_TRUE(sameBox(host.box, QRectF(100, 100, 20, 20)));
+    expectUndoAndRedo(host, *shape, start);
+}
+
+TEST(BezierShape, PlainEditsRegisterNoUndo)
+{
+    using namespace BezierShapeTestDetail;
+    TestHost host;
+    UndoManager undo;
+    BezierShape* shape = polygon(host, {{0, 0}, {30, 0}, {30, 30}, {0, 30}});
+    host.undo = &undo;
+    const Geometry start = geometryOf(host, *shape);
+    shape->insertPoint({15, 0}, 2);
+    EXPECT_EQ(shape->scaledPoints()->count(), 13u);
+    EXPECT_TRUE(ShapeTestSupport::near(shape->scaledPoints()->pointAtIndex(2), QPointF(15, 0)));
+    shape->removePointAtIndex(2);
+    EXPECT_TRUE(sameGeometry(geometryOf(host, *shape), start));
+    shape->setPoint({30, 60}, 6);
+    EXPECT_TRUE(sameBox(host.box, QRectF(0, 0, 30, 60)));
+    EXPECT_FALSE(undo.canUndo());
+    // An undoable edit made on top takes back itself and leaves the plain ones.
+    const Geometry edited = geometryOf(host, *shape);
+    shape->moveKnob(14, {10, -10});
+    expectUndoAndRedo(host, *shape, edited);
+}
+
 TEST(BezierShape, KnobsOverlapWhenDistinctPointsCrowd)
 {
     using namespace BezierShapeTestDetail;
